The test helpers for the string table keep what they know about the report entries in two places. One function lists the eleven names, while another compares names again to pick the trailing spaces for two of them. A name or width can therefore be changed in one place and missed in the other. Searches by name are also written out separately for table fields, report entries and the two filter descriptions. Please state each report entry once, together with its trailing width, and remove the repeated searches. The helpers must return the same results as today.

The knowledge about report entries is split across two neighbouring functions. isReportEntry holds a static vector of eleven names and answers only whether a name is in it. padReport does not consult that vector. It starts from a trailing width of 1 and compares the name with StrReportTitle and StrReportCancelled to raise the width to 22 or 20. These two names are therefore spelled in both functions, and nothing ties the two spellings together.

The weakness is that a slip in padReport would be silent. If one of its two literals no longer matches the entry name, the comparison fails, the width stays at 1, and the helper returns a plausible string with too few spaces. The language file tests use padReport to compute their expected values, so the mistake would appear there as a mismatch in the table, far from its cause. One list that carries both the name and the width removes that second spelling.

The second kind of repetition is the search by name. fieldNamed loops over the pairs from tableFields, isReportEntry runs std::find over its strings, and builtInFilter walks builtInRows with one if for each description. Once the report entries are also pairs, fieldNamed, isReportEntry and padReport all ask the same question: which value is paired with this name, if any? One small template, findNamed, can answer it for any value type, so the field pointers and the widths share it.

I let findNamed return a pointer to the paired value, or nullptr when no pair has the name. That suits its three users. fieldNamed dereferences a hit and otherwise goes on to its ADD_FAILURE, isReportEntry only compares the result with nullptr, and padReport reads the width. The pointer stays valid because both lists are function-local statics returned by reference. std::find_if stops at the first match, which keeps the rule that the first pair with the name wins.

A std::map would make the lookup shorter, but I do not want it for the fields. tableFields is declared in the header as a vector of pairs, the language file tests iterate over it, and the order of its pairs matters for the order in which differences are reported. For eleven report entries a map would gain nothing measurable, and it would bring back a second way of looking up names. Keeping the same vector-of-pairs shape lets one template serve both lists.

Another option is to list only the two unusual widths and leave the eleven names where they are. That would still spell StrReportTitle and StrReportCancelled twice, so it would not cure the actual problem. Writing the width 1 next to each of the nine counter entries is slightly more verbose, but each entry is then complete on its own line, and a reader sees the whole padding rule at once.

One edge case needs care. padReport accepts any name today, and a name that is not a report entry gets five spaces in front and one behind. The tests seem to call it only for report entries, but the function does not demand that, and I do not want to change its contract in passing. So when findNamed returns nullptr, padReport falls back to a width of 1, and its comment says so.

builtInFilter needs a different helper, because its rows are BuiltInRow structs rather than pairs. builtInText walks the rows and returns the text for one name, starting from an empty string. It deliberately does not stop at the first match: the present loop assigns on every match, so with a repeated name the last row counts, and I keep that. A missing description still gives an empty text, and the filter is still built around it. The rows are now walked twice instead of once, which does not matter for a small test file that is read only once.

Two inputs show that the padding is unaffected. For StrReportCancelled with the words "Stop", the present code sets the width to 20 in its second comparison and returns 5 + 4 + 20 = 29 characters. The new code finds the pair with 20 and returns the same 29 characters. For StrReportCopied with "Copied:", neither comparison matches today, so the width is 1 and the result has 13 characters. The new code reads 1 from the list and also gives 13.

The filter works out the same way. With the descriptions A and B, the present loop fills first with A and second with B, and the result is "A|*.m3u;*.pls|B|*.*". With builtInText, first and second are initialised with the same two values before the unchanged return expression, so the string is identical. If the second row were absent, both forms would give "A|*.m3u;*.pls||*.*".

The new helpers belong in an unnamed namespace inside tw::i18n::test, since no other file needs them and the header should not grow. builtInText can call builtInRows from there, because the header already declares it. The <algorithm> include is still needed, now for std::find_if instead of std::find. The comment at the top says that paddedBuiltIn reads from the two lists, although that function receives its row as an argument. I correct the sentence and mention the list of report entries there as well.

As for tests, the results are already used by the existing ones: the string table tests compare the table with paddedBuiltIn and playlistFilter with builtInFilter, and the language file tests use isReportEntry and padReport for their expectations. What they should pin down is that StrReportTitle ends in 22 spaces, StrReportCancelled in 20 and a counter entry in one. Those comparisons run against the program's own padding, so a wrong width in the new list should show up as a failure. I see no need for a separate test of the private helpers.

@@ -3,7 +3,8 @@
  * file and list every text field of StringTable by name as a pointer to member. They also rebuild
  * the forms that report entries and the playlist filter take in the table. builtInRows and
  * tableFields each build their vector on the first call and return that same vector afterwards.
- * fieldNamed, paddedBuiltIn, builtInFilter and differingFields all read from those two lists.
+ * fieldNamed, builtInFilter and differingFields read from those two lists. isReportEntry and
+ * padReport read from a third one, which names each report entry once with its trailing width.
  */
 #include "TableData.h"
 
@@ -14,6 +15,50 @@
 #include <stdexcept>
 
 namespace tw::i18n::test {
+
+namespace {
+
+// The value paired with that name, or nullptr when no pair has it. Linear search; the first pair
+// with that name wins.
+template <typename Value>
+const Value* findNamed(const std::vector<std::pair<std::string, Value>>& pairs,
+                       const std::string& name) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The eleven report entries by name, each with the number of spaces that padReport puts behind
+// its words. Their order does not matter.
+const std::vector<std::pair<std::string, std::size_t>>& reportEntries() {
+    static const std::vector<std::pair<std::string, std::size_t>> entries = {
+        {"StrReportTitle", 22},
+        {"StrReportCancelled", 20},
+        {"StrReportCopied", 1},
+        {"StrReportCreated", 1},
+        {"StrReportReplaced", 1},
+        {"StrReportRenamed", 1},
+        {"StrReportAutoRenamed", 1},
+        {"StrReportSkipped", 1},
+        {"StrReportIdentical", 1},
+        {"StrReportFailed", 1},
+        {"StrReportMissing", 1},
+    };
+    return entries;
+}
+
+// The text of the data-file row with that name, or an empty text when there is no such row. If
+// several rows have the name, the last one counts.
+std::string builtInText(const std::string& name) {
+    std::string text;
+    for (const BuiltInRow& row : builtInRows()) {
+        if (row.name == name)
+            text = row.text;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<BuiltInRow>& builtInRows() {
     // Built on the first call by the lambda. If the lambda throws, the static stays uninitialised
@@ -177,11 +222,8 @@
 }
 
 Field fieldNamed(const std::string& name) {
-    // Linear search; the first pair with that name wins.
-    for (const auto& [n, field] : tableFields()) {
-        if (n == name)
-            return field;
-    }
+    if (const Field* field = findNamed(tableFields(), name))
+        return *field;
     // ADD_FAILURE marks the test failed but lets it continue, so a member pointer is still
     // returned; CurrentLanguage is one that tableFields does not list.
     ADD_FAILURE() << "no field named " << name;
@@ -189,24 +231,15 @@
 }
 
 bool isReportEntry(const std::string& name) {
-    // The eleven names padReport treats as report entries; only membership is checked, so their
-    // order does not matter.
-    static const std::vector<std::string> report = {
-        "StrReportTitle",     "StrReportCancelled", "StrReportCopied",      "StrReportCreated",
-        "StrReportReplaced",  "StrReportRenamed",   "StrReportAutoRenamed", "StrReportSkipped",
-        "StrReportIdentical", "StrReportFailed",    "StrReportMissing"};
-    return std::find(report.begin(), report.end(), name) != report.end();
+    return findNamed(reportEntries(), name) != nullptr;
 }
 
 std::string padReport(const std::string& name, const std::string& words) {
-    // Every report entry gets five spaces in front. Behind it gets one space, or 22 for
-    // StrReportTitle and 20 for StrReportCancelled. Example: "Copied:" becomes five spaces,
-    // "Copied:" and one space, 13 characters in all.
-    std::size_t trailing = 1;
-    if (name == "StrReportTitle")
-        trailing = 22;
-    else if (name == "StrReportCancelled")
-        trailing = 20;
+    // Every report entry gets five spaces in front and its width from reportEntries behind; a
+    // name that is not listed there gets one space behind. Example: for StrReportCopied,
+    // "Copied:" becomes five spaces, "Copied:" and one space, 13 characters in all.
+    const std::size_t* width = findNamed(reportEntries(), name);
+    const std::size_t trailing = width ? *width : 1;
     return std::string(5, ' ') + words + std::string(trailing, ' ');
 }
 
@@ -218,14 +251,8 @@
 std::string builtInFilter() {
     // If either description row is absent, its text stays empty and the filter is still built
     // around it.
-    std::string first;
-    std::string second;
-    for (const BuiltInRow& row : builtInRows()) {
-        if (row.name == "FilterFirstDescription")
-            first = row.text;
-        if (row.name == "FilterSecondDescription")
-            second = row.text;
-    }
+    const std::string first = builtInText("FilterFirstDescription");
+    const std::string second = builtInText("FilterSecondDescription");
     // Example: descriptions A and B give "A|*.m3u;*.pls|B|*.*".
     return first + "|*.m3u;*.pls|" + second + "|*.*";
 }
